The input mapper tests check ordinary input but leave several limits unpinned. A touch fraction of exactly 0 or 1 has no expected position. A finger id freed between two held fingers is not covered. Repeated F5 and F6 presses are checked for too few counts to prove a full circle, and repeating a Ctrl+arrow is untested. Text events that are empty or filled to capacity are missing too. Please cover these cases, so that a mapper that goes wrong only at such limits fails a test. The existing checks and the mapper's behaviour should stay as they are.

The weakness is in the choice of inputs, not in the mapper. The fraction check uses (0.5, 0.25), which sits well inside the screen. The finger id check frees id 0, the easiest id to find again. The F6 rows cover one press and four presses. The text checks around the clearing step only look at a frame without events. In each case a mapper could go wrong at the end of a range and still pass.

The F6 rows show this best. Suppose F6 merely switches between Portrait and LandscapeRight. One press gives LandscapeRight and four presses give Portrait, so both rows pass, and F5 followed by F6 can still give Portrait. With a row for two F6 presses, the same mapper returns Portrait where PortraitUpsideDown is expected, and the test fails. A row for three presses expects LandscapeLeft, so each position of the clockwise circle is pinned. F5 needs the same treatment: two presses already give PortraitUpsideDown, so three must give LandscapeRight and four must return to Portrait.

These expectations follow from the rule that each key turns the device by a quarter, together with the rows already present. I also want Ctrl+Left pressed twice. Ctrl with an arrow sets the orientation outright, so the second press must leave LandscapeLeft alone. A mapper that treats the arrow as a relative turn would end in PortraitUpsideDown instead.

For positions, the existing comment gives the formula: fractions get no half-point shift. Hence (0, 0) becomes (0, 1600) and (1, 1) becomes (900, 0). This differs from window points, where (449, 799) maps to (899, 1), one pixel inside the corner. A conversion that holds fractions to the last pixel would return x = 899 for the fraction 1. It would still give the expected (450, 1200) for the present input, so only a corner check exposes it. All the values involved are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed.

For finger ids, the header promises the lowest free id. A rule that tries 0 first and otherwise uses the number of current touches passes the present check, because 0 is free there. I therefore put three fingers down, lift the middle one, and then put down two more. Ids 0 and 2 are still held, so the new fingers must get 1 and 3. The faulty rule would see two touches and hand out 2, which finger 13 already owns. I lift the finger in a frame of its own, because an ended touch keeps its place until the next frame begins, and reuse within one frame is a separate question.

That test should also read pointerQueue, since a touch and its pointer are meant to share an id. It must not treat an index in touches as an id: the surviving fingers move up, so the expected ids in order are 0, 2, 1 and 3. The size assertions come first, so that a missing touch or pointer stops the test before anything is indexed.

For text, I fill one event up to its terminator and take the length from sizeof, so the test follows SDL's own buffer size. The events arrive as empty, full, empty, full, and typedText must hold the full text twice. This catches a lost last byte as well as an empty event that discards what was typed before it. A later frame with just an empty event must leave typedText empty, backspaces at 0 and submit false.

I considered inputs further out, such as fractions beyond 1 or a finger motion without a preceding press. Neither the header nor the existing checks say what should happen there, so a test would be inventing a rule. The chosen cases all follow from stated behaviour and should pass with the mapper as it stands. The finger and text cases become tests of their own, so a failure names the limit that broke, while the corners and turns fit beside the checks they extend.

@@ -80,6 +80,10 @@
     EXPECT_EQ(m_mapper.FromWindow(449, 799), Vec2(899, 1));
     // Fractions get no half-point shift: 0.5 * 900 = 450 and (1 - 0.25) * 1600 = 1200.
     EXPECT_EQ(m_mapper.FromNormalised(0.5f, 0.25f), Vec2(450, 1200));
+    // So the fractions 0 and 1 reach the edges of the screen exactly, while the outermost window
+    // points above stay one pixel inside.
+    EXPECT_EQ(m_mapper.FromNormalised(0, 0), Vec2(0, 1600));
+    EXPECT_EQ(m_mapper.FromNormalised(1, 1), Vec2(900, 0));
 }
 
 TEST_F(InputMapperTest, MouseIsPointerZeroAndTouchZeroWhileHeld) {
@@ -143,6 +147,25 @@
     // The remaining finger moved up to index 0 but keeps id 1, so an index in touches is not a
     // finger id.
     EXPECT_EQ(m_input.touches[1].fingerId, 0);
+}
+
+TEST_F(InputMapperTest, AnIdFreedBetweenHeldFingersIsFilledFirst) {
+    Frame({Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f),
+           Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f)});
+    ASSERT_EQ(m_input.touches.size(), 3u);
+    EXPECT_EQ(m_input.touches[2].fingerId, 2);
+    Frame({Finger(SDL_FINGERUP, 12, 0.5f, 0.5f)});
+
+    // Ids 0 and 2 are still held, so the next finger fills the gap and the one after it gets 3.
+    Frame({Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 15, 0.5f, 0.75f)});
+    ASSERT_EQ(m_input.touches.size(), 4u);
+    EXPECT_EQ(m_input.touches[0].fingerId, 0);
+    EXPECT_EQ(m_input.touches[1].fingerId, 2);
+    EXPECT_EQ(m_input.touches[2].fingerId, 1);
+    EXPECT_EQ(m_input.touches[3].fingerId, 3);
+    ASSERT_EQ(m_input.pointerQueue.size(), 2u);
+    EXPECT_EQ(m_input.pointerQueue[0].pointerId, 1);
+    EXPECT_EQ(m_input.pointerQueue[1].pointerId, 3);
 }
 
 TEST_F(InputMapperTest, CtrlWheelPinchesWithTwoFingersAroundTheCursor) {
@@ -246,6 +269,13 @@
                       TurnCase{{KeyDown(SDLK_F5), KeyDown(SDLK_F5)}, DeviceOrientation::PortraitUpsideDown},
                       TurnCase{{KeyDown(SDLK_F5), KeyDown(SDLK_F6)}, DeviceOrientation::Portrait},
                       TurnCase{{KeyDown(SDLK_F6), KeyDown(SDLK_F6), KeyDown(SDLK_F6), KeyDown(SDLK_F6)}, DeviceOrientation::Portrait},
+                      // The rest of both circles: a key that only switched between two orientations would fail here.
+                      TurnCase{{KeyDown(SDLK_F6), KeyDown(SDLK_F6)}, DeviceOrientation::PortraitUpsideDown},
+                      TurnCase{{KeyDown(SDLK_F6), KeyDown(SDLK_F6), KeyDown(SDLK_F6)}, DeviceOrientation::LandscapeLeft},
+                      TurnCase{{KeyDown(SDLK_F5), KeyDown(SDLK_F5), KeyDown(SDLK_F5)}, DeviceOrientation::LandscapeRight},
+                      TurnCase{{KeyDown(SDLK_F5), KeyDown(SDLK_F5), KeyDown(SDLK_F5), KeyDown(SDLK_F5)}, DeviceOrientation::Portrait},
+                      // Ctrl with an arrow is no relative turn, so repeating it changes nothing.
+                      TurnCase{{KeyDown(SDLK_LEFT, KMOD_LCTRL), KeyDown(SDLK_LEFT, KMOD_LCTRL)}, DeviceOrientation::LandscapeLeft},
                       TurnCase{{KeyDown(SDLK_LEFT, KMOD_LCTRL)}, DeviceOrientation::LandscapeLeft},
                       TurnCase{{KeyDown(SDLK_RIGHT, KMOD_RCTRL)}, DeviceOrientation::LandscapeRight},
                       TurnCase{{KeyDown(SDLK_DOWN, KMOD_LCTRL)}, DeviceOrientation::PortraitUpsideDown},
@@ -272,6 +302,23 @@
     EXPECT_FALSE(m_input.submit);
 }
 
+TEST_F(InputMapperTest, FullTextEventsArriveWholeAndEmptyOnesAddNothing) {
+    SDL_Event full{};
+    full.type = SDL_TEXTINPUT;
+    // The longest text one event can carry: every byte but the terminator is used.
+    const std::string longest(sizeof full.text.text - 1, 'x');
+    SDL_strlcpy(full.text.text, longest.c_str(), sizeof full.text.text);
+    SDL_Event empty{};
+    empty.type = SDL_TEXTINPUT;
+    // An empty event must neither add to the text nor discard what came before it.
+    Frame({empty, full, empty, full});
+    EXPECT_EQ(m_input.typedText, longest + longest);
+    Frame({empty});
+    EXPECT_TRUE(m_input.typedText.empty());
+    EXPECT_EQ(m_input.backspaces, 0);
+    EXPECT_FALSE(m_input.submit);
+}
+
 TEST_F(InputMapperTest, QuitAndResizeAreReported) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
